The hierarchy tests pin down riding only in part. They move a carrier, but never turn it, scale it or switch it off while Hero rides. They do not remove an object above the carrier or have Hero board a second one. A released Hero is judged by how it looks afterwards, so a needless shutdown and restart would go unnoticed. Please cover these cases, and check which hooks Hero gets when it is released, removed as a child or unloaded with its scene. Also check that ordinary reparenting keeps the world scale. Recording hooks should be safe for every test of the fixture.

The difference between a child and a rider is what these tests exist for, and the present checks cover it from one side. They ask where Hero is after the removal, whether it still has a parent and whether `find` returns the same object. Those are questions about the final state. They say nothing about what Hero's components went through on the way, and nothing about a carrier that does more than change its position.

The weakest spot is the check on `isActiveAndEnabled()` at the end of the boarding test. Its comment says that an enabled recorder shows that Hero was not shut down with the carrier's tree. If the engine ran `onDisable` on Hero and then `onEnable` after putting it back at the root, the recorder would be enabled at the end and the check would pass. A real component would have lost its running routines or its state in between.

The way to see this is the journal that `Recorder` already writes through its static pointer. Today the end-of-scene test makes use of it with a local vector, sets the label by hand and clears the pointer in the middle of its body. If several tests repeated that, each would carry the same risk: an `ASSERT` that returns early would leave the static pointer aimed at a dead vector.

So I move the journal into the fixture. The constructor gives Hero's recorder the label "hero" and then sets the pointer, in that order, so that each recorded line starts with "hero.". The hooks that ran during the load are left out, because the pointer is set after the load. The journal therefore starts empty in every test, which lets two of them compare it as a whole.

Clearing the pointer belongs in the fixture's destructor. Its body runs before any member is destroyed, and it runs after a failed assertion too. The journal is declared after `engine`, so it is destroyed first, and the engine's shutdown probably still calls Hero's closing hooks after that. With the pointer already null, those hooks write nowhere. Declaring the journal before `engine` would protect only the fixture's own teardown, and the static pointer would still dangle for the next test.

For a released rider I count three entries after the frame: one "hero.frame", no "hero.disable" and no "hero.destroy". Suppose that Hero were switched off and on during the release. The present checks would still see the same pointer, no parent and the position (21, 2, 0), and would pass. With the journal, `noted("hero.disable")` gives 1 instead of 0 and the test fails. The frame count also proves that the journal is being written at all, so the zeros mean something.

The boarding test gets the two zero counts as well, since it is the case where a mistake is most likely. There Hero becomes a rider after the removal has already been asked for, so the release happens late in the frame. I keep the check on `isActiveAndEnabled()` and reword its comment, because that check alone does not show what the comment claims.

Turning and scaling need a test of their own, because the present tests only translate the carrier. Platform starts at (10, 2) with rotation 90 and scale 2, and Hero stands at (11, 2). Its local offset is therefore (0, -0.5) with a local rotation of -90. When Platform goes to 180 degrees, the offset scales to (0, -1) and turns to (0, 1), which puts Hero at (10, 3) with a world rotation of 90. When the scale goes to 4, the offset becomes (0, 2) and Hero stands at (10, 4) with a world scale of 2.

The same test then removes Platform and expects exactly those three values again. This matters because the existing removal test releases Hero while its world rotation is 0 and its world scale is 1. A release that restored only the position and reset the rest would give the right answer there by accident. With 90 degrees and a scale of 2, such a mistake shows. The values go through `expectNear` or `EXPECT_NEAR`, since a rotation by 180 degrees leaves a small rounding error.

Switching the carrier off is the case in which a rider behaves like a child, and the description of `rideOn` promises it. I expect `activeSelf()` to stay true while `activeInHierarchy()` and the recorder's running state go to false, and the ride itself to last. After Platform is switched on again, the journal must be exactly "hero.disable" and "hero.enable". No frame runs in this test, so no other entry can come between them, and an extra hook caused by boarding would be caught too.

The description of `rideOn` also says that removing anything above the carrier releases the rider. To test that, I put Platform under a new object, Lift, as an ordinary child and let Hero ride on Platform. Lift starts at the origin, so moving it to (5, 0) takes Hero from (11, 2) to (16, 2). Once Lift is destroyed, Platform must be gone, while Hero must stand at the root at (16, 2) without having been disabled. An engine that looked for riders only directly under the destroyed object would fail here.

Changing carriers is a smaller case, but it is easy to get wrong if the old link is kept. Hero boards Platform and then a new object, Ferry. Moving Platform to (20, 2) must leave Hero at (11, 2), and moving Ferry from the origin to (0, 3) must take Hero to (11, 5). The first check catches a stale link to the old carrier, and the second catches a ride that was never set up.

The ordinary tie gets its counterpart checks. The reparenting test verifies the world rotation after `setParent` but not the world scale, so I check that it is still (1, 1, 1) and that Hero is not riding. Where a child is removed with Platform, the journal must end with "hero.disable" followed by "hero.destroy". I compare only the last two entries there, because frame hooks may come before them, and I assert the size first so that the iterator arithmetic is safe.

In the end-of-scene test, the old check asks only whether "hero.destroy" occurs anywhere. With the fixture's journal I can ask for the complete list, "hero.disable" and then "hero.destroy", which is stricter and includes the old condition. Loading a scene between frames takes effect at once, so no frame hooks join the list. The check that Hero can no longer be found stays, and `<algorithm>` is still needed because the counting uses `std::count`.

@@ -2,8 +2,9 @@
  * Covers placement under a parent, component lookup through the hierarchy, and riding, a looser
  * tie in which an object moves with its carrier but outlives it. Both setParent and rideOn make
  * Hero follow Platform; they differ when Platform is destroyed, as a child goes with it and a
- * rider returns to the root. A removal asked for with destroy() is carried out during a frame, so
- * the tests run one before they look at the result.
+ * rider returns to the root. The hooks of Hero go into a journal, because a Hero that was switched
+ * off and on again looks the same afterwards as one that ran through. A removal asked for with
+ * destroy() is carried out during a frame, so the tests run one before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,21 @@
                            {"components", {{{"class", "Probe"}}}}}}}}}}});
         platform = engine->find("Platform");
         hero = engine->find("Hero");
+        // The journal starts after the load, so the hooks of the load are not in it.
+        hero->getComponent<Recorder>()->label = "hero";
+        Recorder::journal = &journal;
     }
+    // The journal is destroyed before the engine, so the static pointer is cleared before the last
+    // hooks could write through it.
+    ~Hierarchy() override { Recorder::journal = nullptr; }
+
+    // How many times the journal holds this line.
+    auto noted(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+
     TestEngine engine;
+    std::vector<std::string> journal;
     engine::GameObject* platform;
     engine::GameObject* hero;
 };
@@ -56,6 +70,8 @@
     // scale of 2 gives (0, -0.5).
     expectNear(hero->transform().localPosition(), {0, -0.5f, 0});  // rotated 90 and scaled 2
     EXPECT_NEAR(hero->transform().rotation(), 0, 1e-4);
+    expectNear(hero->transform().lossyScale(), {1, 1, 1});
+    EXPECT_FALSE(hero->transform().isRiding());
 
     platform->transform().setPosition({20, 2, 0});  // the child rides along
     expectNear(hero->transform().position(), {21, 2, 0});
@@ -87,6 +103,34 @@
     EXPECT_THROW(platform->requireComponent<Recorder>(), engine::MissingReference);
 }
 
+TEST_F(Hierarchy, ARiderTurnsAndGrowsWithItsCarrierAndStaysSoWhenReleased) {
+    hero->transform().rideOn(platform->transform());
+    // A quarter turn more takes Hero's offset from (1, 0) to (0, 1); twice the scale doubles it.
+    platform->transform().setRotation(180);
+    expectNear(hero->transform().position(), {10, 3, 0});
+    platform->transform().setLocalScale({4, 4, 1});
+    expectNear(hero->transform().position(), {10, 4, 0});
+
+    engine->destroy(*platform);
+    engine.frames(1);
+    ASSERT_EQ(engine->find("Hero"), hero);
+    expectNear(hero->transform().position(), {10, 4, 0});
+    EXPECT_NEAR(hero->transform().rotation(), 90, 1e-4);
+    expectNear(hero->transform().lossyScale(), {2, 2, 1});
+}
+
+TEST_F(Hierarchy, SwitchingTheCarrierOffAndOnDoesTheSameToItsRider) {
+    hero->transform().rideOn(platform->transform());
+    platform->setActive(false);
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(hero->activeInHierarchy());
+    EXPECT_FALSE(hero->getComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_TRUE(hero->transform().isRiding());
+    platform->setActive(true);
+    EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero.disable", "hero.enable"}));
+}
+
 TEST_F(Hierarchy, RemovingACarrierPutsItsRidersBackAtTheRootWhereTheyAre) {
     hero->transform().rideOn(platform->transform());
     EXPECT_TRUE(hero->transform().isRiding());
@@ -100,6 +144,26 @@
     EXPECT_EQ(hero->parent(), nullptr);
     expectNear(hero->transform().position(), {21, 2, 0});
     EXPECT_NE(engine->activeScene().findPath("Hero/Feet"), nullptr);
+    // Hero ran through: it had its frame and no closing hook.
+    EXPECT_EQ(noted("hero.frame"), 1);
+    EXPECT_EQ(noted("hero.disable"), 0);
+    EXPECT_EQ(noted("hero.destroy"), 0);
+}
+
+TEST_F(Hierarchy, RemovingAnObjectAboveTheCarrierReleasesTheRiderToo) {
+    auto& lift = engine->createObject("Lift");
+    platform->transform().setParent(&lift.transform());
+    hero->transform().rideOn(platform->transform());
+    lift.transform().setPosition({5, 0, 0});  // from the origin, so Hero moves by 5 as well
+    expectNear(hero->transform().position(), {16, 2, 0});
+
+    engine->destroy(lift);
+    engine.frames(1);
+    EXPECT_EQ(engine->find("Platform"), nullptr) << "an ordinary child goes with Lift";
+    ASSERT_EQ(engine->find("Hero"), hero);
+    EXPECT_EQ(hero->parent(), nullptr);
+    expectNear(hero->transform().position(), {16, 2, 0});
+    EXPECT_EQ(noted("hero.disable"), 0);
 }
 
 TEST_F(Hierarchy, ARiderBoardingACarrierInTheFrameOfItsRemovalIsReleasedToo) {
@@ -115,9 +179,11 @@
     EXPECT_EQ(engine->find("Platform"), nullptr);
     ASSERT_EQ(engine->find("Hero"), hero);
     EXPECT_EQ(hero->parent(), nullptr);
-    // The recorder must still be enabled, which shows that Hero was not shut down along with the
-    // carrier's tree.
+    // The recorder must still be enabled and must not have been switched off in between, which
+    // shows that Hero was not shut down along with the carrier's tree.
     EXPECT_TRUE(hero->getComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_EQ(noted("hero.disable"), 0);
+    EXPECT_EQ(noted("hero.destroy"), 0);
 }
 
 TEST_F(Hierarchy, AnOrdinaryReparentingEndsTheRideAndAChildGoesWithItsParent) {
@@ -129,18 +195,26 @@
     engine->destroy(*platform);
     engine.frames(1);
     EXPECT_EQ(engine->find("Hero"), nullptr);
+    // Frame hooks may come first; the closing hooks are the last ones, in this order.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"hero.disable", "hero.destroy"}));
+}
+
+TEST_F(Hierarchy, BoardingAnotherCarrierLeavesTheFirst) {
+    auto& ferry = engine->createObject("Ferry");
+    hero->transform().rideOn(platform->transform());
+    hero->transform().rideOn(ferry.transform());
+    platform->transform().setPosition({20, 2, 0});
+    expectNear(hero->transform().position(), {11, 2, 0});
+    ferry.transform().setPosition({0, 3, 0});
+    expectNear(hero->transform().position(), {11, 5, 0});
 }
 
 TEST_F(Hierarchy, TheEndOfTheSceneTakesRidersWithEverythingElse) {
-    std::vector<std::string> journal;
-    Recorder::journal = &journal;
-    hero->getComponent<Recorder>()->label = "hero";
     hero->transform().rideOn(platform->transform());
     engine.load({{"objects", nlohmann::json::array()}}, "Next");
-    // The journal is local and dies before the fixture's engine, so the static pointer is cleared
-    // before later hooks could write through it.
-    Recorder::journal = nullptr;
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "hero.destroy"), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero.disable", "hero.destroy"}));
     EXPECT_EQ(engine->find("Hero"), nullptr);
 }
 
